Hiding secrets in a line reads the whole text again for every secret in the set, even when several of them are looked for by the same byte. A set with many short secrets therefore goes over each line many times, although most lines hold none of them. Secrets of up to 64 bytes that are looked for by the same byte should share passes over the text instead of each needing its own. Longer secrets may keep a pass each. The masked text and the reported runs must stay exactly as they are, and the search must stay linear in the text.

`cover_of` walks over the needles one at a time. It calls `find_short` for each needle before `long_from` and `find_long` for each one after it, and then runs `find_escaped` once. Each of the two functions runs its own `memchr` loop over the text for the needle's anchor byte. A set with forty short needles therefore starts forty scans on a line that holds none of them.

The scan in `find_short` depends on only two things: the anchor byte and the range in which that byte may lie. Two needles with the same anchor byte make `memchr` stop at the same places, apart from the ends of their ranges and the stretches they skip after a match. All the work before the `memcmp` is repeated for the second needle. This is likely to be common, because credentials draw on a small alphabet and a needle can only be looked for by a byte it holds.

I want one scan to serve several short needles with the same anchor byte. `make_scans` sorts the needles before `long_from` into `Scan` lists once, when the set is built, and `find_together` takes one list per pass. At each hit it compares every needle of the list that may still have its anchor byte there. The compares are the ones that `find_short` would have made at that place, so only the repeated reading disappears.

The needles of a list do not advance in step. They may hold the shared byte at different indices, they have different lengths, and a needle that has just matched a repeating run skips ahead. So each needle gets a `Cursor` with `next`, the first place its anchor byte may still lie at, and `end`, the bound that `find_short` computes as `text.size() - length + anchor + 1`. After each hit the scan resumes from the smallest `next` among the needles that are not finished. Nothing is missed, because the scan never moves past a place that some needle still has to check.

Finished needles need care. When the hit is at or beyond a cursor's `end`, that cursor must be passed over completely. If its old `next` still counted towards the minimum, it would lie at or before the hit, and the loop would find the same byte again without end. Checking `cursor.end <= at` first avoids that. For every other cursor, `next` lies beyond the hit once the hit is handled: a failed compare sets it to `at + 1`, and a match moves it at least one period further.

An example with two needles is `QQQQ` and `'abQ` in the text `'abQQQQQx`, which is 9 bytes long. I assume that both are looked for by `Q`, at index 0 in the first and index 3 in the second. Under the present lines, the scan for `QQQQ` hits position 3, finds that the text repeats for one more byte, marks bytes 3 to 8 (end excluded) and stops, because its next start of 6 equals its bound. The scan for `'abQ` reads the text again, hits position 3 as well, marks bytes 0 to 4, and looks once more from position 8 without a hit.

Under the new lines, the cursors start at 0 and 3 with ends of 6 and 9, and a single scan starts at 0. The hit at position 3 is handled for both needles and marks the same two ranges. The cursor for `QQQQ` is then at 6 and finished, the one for `'abQ` is at 8, and the scan resumes at 8 and finds nothing. The marks join into one run from 0 to 8 in both versions, so the masked text is `***x` either way. A text without any `Q` takes one `memchr` call in place of two.

The marks now reach `cover` in a different order, because the matches of several needles are interleaved. That should be harmless. The present code already marks needle after needle, so a later needle can mark bytes that lie before those of an earlier one. The cover therefore has to accept marks in any order today.

I limit a scan to `kMostTogether`, which is 16 needles. The cursors then fit in a fixed array on the stack, and searching a line allocates nothing for them. When a byte is the anchor of more needles than that, `make_scans` opens another list for it, so 17 such needles take two scans. The cost at one hit stays bounded by 16 compares of at most 64 bytes. For a fixed set, the time remains linear in the text, with no more compares than before.

Longer needles keep `find_long` and a scan each. That function also carries `known_begin` and `known`, so that bytes a compare has matched are not compared again, and this is what keeps it linear when partial matches run long. Putting that state into the shared loop would make the common short case heavier. The two functions do follow a run of repeated occurrences in the same way, and the new scan needs that step too. I therefore move it into `cover_run`, which both call.

For `find_long`, `cover_run` has to return two values: where the last occurrence starts, and where the repetition ends. At present `known` is `begin + length + repeated - known_begin`. With `run.end` defined as `begin + length + repeated`, the expression `run.end - known_begin` gives the same number. The short scan needs only `run.last`, from which it computes `last + period + 1 + anchor` exactly as `find_short` does now.

An alternative would be one automaton for all needles, such as Aho-Corasick. It would read the text once whatever the anchors are, but it would step through every byte and need tables that grow with the secrets. The present design relies on `memchr` to pass quickly over lines without a match, and I want to keep that advantage. Reordering `needles` so that equal anchors lie side by side would also work, but `holders` stores indices into that vector and `find_escaped` receives it. Separate lists of indices leave both alone.

`SecretSet::Index` is the natural place for the lists, since it already extends `Prepared` and belongs to the set. I put them in `Searched`, a struct between the two, because `cover_of` is a free function and cannot name a private nested type. The lists are complete before `index` is moved into `index_`, so searches only ever read them. `make_scans` reads each needle's anchor byte, so it relies on needles not being empty. `find_short` has a guard for that case, but the constructor probably drops empty strings before it prepares any needle, which I still have to check.

A test should compare `mask` and `hidden_runs` with a naive reference for sets whose secrets share their likely anchor byte. It should cover the byte at different indices, one secret inside another, a repeating secret next to a plain one, and a text shorter than some of the secrets. More than 16 secrets built around the same byte would exercise the split into several lists. A mix of secrets of 64 and 65 bytes would pin the boundary between shared and separate scans.

@@ -1,8 +1,10 @@
 // A fixed set of secrets to hide in texts; see secret_set.h.
 //
 // The search runs in two parts. Occurrences that stand as the secret's own
-// bytes are found by a fast scan for each secret (here); those that hold an
-// escape by reading the text from its escape bytes on (escaped_search.h).
+// bytes are found by fast scans of the text (here): one for several short
+// secrets looked for by the same byte, one for each long secret. Those that
+// hold an escape are found by reading the text from its escape bytes on
+// (escaped_search.h).
 #include "brevanta/utils/secret_set.h"
 
 #include <algorithm>
@@ -63,6 +65,38 @@
 // A needle up to this long is compared afresh at each place it may start.
 constexpr std::size_t kShortCompare = 64;
 
+// The most needles one scan looks for: where each of them stands is kept on
+// the stack, so that a search allocates nothing for its scans.
+constexpr std::size_t kMostTogether = 16;
+
+// Needles of up to kShortCompare bytes with the same anchor byte, looked for
+// in one scan of the text.
+struct Scan {
+  char byte = 0;                       // the anchor byte they share
+  std::vector<std::uint32_t> needles;  // 1 to kMostTogether indices in Prepared::needles
+};
+
+// The secrets prepared for both parts of the search.
+struct Searched : Prepared {
+  std::vector<Scan> scans;  // needles[0, long_from), each in one scan
+};
+
+// Makes the scans of `index` from its needles: a needle joins the last scan
+// for its anchor byte, or begins another when there is none or it is full.
+void make_scans(Searched& index) {
+  std::array<std::size_t, 256> last{};  // by anchor byte: the number of its last scan, from 1 (0: none)
+  for (std::size_t n = 0; n < index.long_from; ++n) {
+    const Needle& needle = index.needles[n];
+    const char byte = needle.text[needle.anchor];
+    std::size_t& number = last[static_cast<unsigned char>(byte)];
+    if (number == 0 || index.scans[number - 1].needles.size() == kMostTogether) {
+      index.scans.emplace_back().byte = byte;
+      number = index.scans.size();
+    }
+    index.scans[number - 1].needles.push_back(static_cast<std::uint32_t>(n));
+  }
+}
+
 // How many bytes `a` and `b` have in common from their start, up to `n`.
 std::size_t common_length(const char* a, const char* b, std::size_t n) {
   std::size_t k = 0;
@@ -89,46 +123,83 @@
   return k;
 }
 
-// Marks in `cover` every byte of `text` that an occurrence of `needle`
-// covers. Each run of occurrences a period apart is found once and followed
-// to its end, so overlapping occurrences cost no more than the bytes they
-// cover. A needle of up to kShortCompare bytes is compared afresh at each
-// place it may start (a constant).
-[[gnu::always_inline]] inline void find_short(std::string_view text, const Needle& needle, Cover& cover) {
+// A run of occurrences of one needle, each a period after the one before.
+struct Run {
+  std::size_t last = 0;  // where its last occurrence starts
+  std::size_t end = 0;   // where the text stops repeating with the needle's period
+};
+
+// Marks in `cover` the run of occurrences of `needle` that begins with the
+// one at `begin`. While the text repeats with the needle's period, another
+// occurrence starts every period; none starts between two of them, nor at
+// `last + period`, which the repeat's end rules out.
+Run cover_run(std::string_view text, const Needle& needle, std::size_t begin, Cover& cover) {
   const std::size_t length = needle.text.size();
-  if (length == 0 || length > text.size()) return;
+  const char* const after = text.data() + begin + length;
+  const std::size_t repeated = common_length(after, after - needle.period, text.size() - begin - length);
+  const std::size_t last = begin + repeated / needle.period * needle.period;
+  cover.set(begin, last + length);
+  return {last, begin + length + repeated};
+}
+
+// How far a scan has come for one of its needles: the anchor byte of the
+// needle's next occurrence lies in [next, end).
+struct Cursor {
+  const Needle* needle = nullptr;
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+// Marks in `cover` every byte of `text` that an occurrence of a needle of
+// `scan` covers. The text is read once for the byte they share; where it
+// stands, each needle that may lie there is compared afresh (a constant, for
+// up to kMostTogether needles of up to kShortCompare bytes). Each run of
+// occurrences a period apart is found once and followed to its end, so
+// overlapping occurrences cost no more than the bytes they cover.
+void find_together(std::string_view text, const std::vector<Needle>& needles, const Scan& scan, Cover& cover) {
   const char* data = text.data();
-  const std::size_t anchor = needle.anchor;
-  const char anchor_byte = needle.text[anchor];
-  // Occurrences start in [0, text.size() - length]: their anchor byte lies
-  // in [anchor, end).
-  const std::size_t end = text.size() - length + anchor + 1;
-  for (std::size_t from = anchor; from < end;) {
-    const void* hit = std::memchr(data + from, anchor_byte, end - from);
+  std::array<Cursor, kMostTogether> cursors;
+  std::size_t count = 0;
+  std::size_t from = text.size();
+  std::size_t end = 0;
+  for (const std::uint32_t n : scan.needles) {
+    const Needle& needle = needles[n];
+    const std::size_t length = needle.text.size();
+    if (length > text.size()) continue;
+    // Occurrences start in [0, text.size() - length].
+    Cursor& cursor = cursors[count++];
+    cursor = {&needle, needle.anchor, text.size() - length + needle.anchor + 1};
+    from = std::min(from, cursor.next);
+    end = std::max(end, cursor.end);
+  }
+  while (from < end) {
+    const void* hit = std::memchr(data + from, scan.byte, end - from);
     if (hit == nullptr) return;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    const std::size_t begin = at - anchor;
-    if (std::memcmp(data + begin, needle.text.data(), length) != 0) {
-      from = at + 1;
-      continue;
-    }
-    // While the text repeats with the needle's period, another occurrence
-    // starts every period; none starts between two of them.
-    const std::size_t repeated = common_length(data + begin + length, data + begin + length - needle.period,
-                                               text.size() - begin - length);
-    const std::size_t last = begin + repeated / needle.period * needle.period;
-    cover.set(begin, last + length);
-    // The next occurrence starts after `last + period`, which the repeat's
-    // end rules out.
-    from = last + needle.period + 1 + anchor;
-  }
-}
-
-// The same for a longer needle, whose compares may stop far in (a value that
-// repeats, echoed where the text matches it in part at many places): the
-// bytes a compare found equal to the needle's first ones are not compared
-// again (as Knuth, Morris and Pratt's search does), so that it costs no
-// more than the text's length.
+    // On from the first place that a needle may still lie at.
+    from = end;
+    for (std::size_t i = 0; i < count; ++i) {
+      Cursor& cursor = cursors[i];
+      if (cursor.end <= at) continue;
+      if (cursor.next <= at) {
+        const Needle& needle = *cursor.needle;
+        const std::size_t begin = at - needle.anchor;
+        if (std::memcmp(data + begin, needle.text.data(), needle.text.size()) != 0) {
+          cursor.next = at + 1;
+        } else {
+          cursor.next = cover_run(text, needle, begin, cover).last + needle.period + 1 + needle.anchor;
+        }
+      }
+      if (cursor.next < cursor.end) from = std::min(from, cursor.next);
+    }
+  }
+}
+
+// The same for a longer needle, in a scan of its own. Its compares may stop
+// far in (a value that repeats, echoed where the text matches it in part at
+// many places), so the bytes a compare found equal to the needle's first
+// ones are not compared again (as Knuth, Morris and Pratt's search does): it
+// costs no more than the text's length.
 [[gnu::noinline]] void find_long(std::string_view text, const Needle& needle, Cover& cover) {
   const std::size_t length = needle.text.size();
   if (length > text.size()) return;
@@ -160,35 +231,29 @@
       }
       continue;
     }
-    const std::size_t repeated = common_length(data + begin + length, data + begin + length - needle.period,
-                                               text.size() - begin - length);
-    const std::size_t last = begin + repeated / needle.period * needle.period;
-    cover.set(begin, last + length);
-    // The next occurrence starts at `last + period` or after (the repeat's
-    // end rules that one out); the text from there holds the needle's first
-    // bytes up to where the repeat ends.
-    known_begin = last + needle.period;
-    known = begin + length + repeated - known_begin;
+    const Run run = cover_run(text, needle, begin, cover);
+    // The next occurrence starts at `run.last + period` or after (the
+    // repeat's end rules that one out); the text from there holds the
+    // needle's first bytes up to where the repeat ends.
+    known_begin = run.last + needle.period;
+    known = run.end - known_begin;
     from = known_begin + anchor;
   }
 }
 
 // The bytes of `text` that occurrences of the secrets `index` holds cover.
-Cover cover_of(const Prepared* index, std::string_view text) {
+Cover cover_of(const Searched* index, std::string_view text) {
   Cover cover(text.size());
   if (index == nullptr || text.empty()) return cover;
-  const Needle* const first = index->needles.data();
-  const Needle* const long_from = first + index->long_from;
-  const Needle* const last = first + index->needles.size();
-  for (const Needle* n = first; n != long_from; ++n) find_short(text, *n, cover);
-  for (const Needle* n = long_from; n != last; ++n) find_long(text, *n, cover);
+  for (const Scan& scan : index->scans) find_together(text, index->needles, scan, cover);
+  for (std::size_t n = index->long_from; n < index->needles.size(); ++n) find_long(text, index->needles[n], cover);
   secret_index::find_escaped(text, *index, cover);
   return cover;
 }
 
 }  // namespace
 
-struct SecretSet::Index : Prepared {};
+struct SecretSet::Index : Searched {};
 
 SecretSet::SecretSet(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
   secrets_.erase(std::remove(secrets_.begin(), secrets_.end(), std::string()), secrets_.end());
@@ -230,6 +295,7 @@
       if (index->needles[n].holds[b]) index->holders[next[b]++] = static_cast<std::uint32_t>(n);
     }
   }
+  make_scans(*index);
   index_ = std::move(index);
 }
 
